With timing turned on, the summary of a batch gives one total per phase, an "other" figure and the time by the clock. These figures don't show whether the frames took about equally long or a few of them held up the batch, nor whether the jobs had enough to do. For batches of several frames, the timing output should also give the shortest, median, mean and longest time of the done frames, name the ones that took unusually long, and say how busy several jobs were. The existing summary lines and the JSON report should stay as they are.

PrintTimes answers one question today: how the time of all tasks divides between the phases. It adds up the seconds of every TaskResult, takes off what PhaseSeconds gives for each phase, and presents the remainder as "other", next to the time by the clock. The seconds of the single tasks go into that sum and are not printed, so the timing output says nothing about how they are distributed.

That matters because two very different batches can produce the same line. A hundred frames of equal cost and ninety-nine cheap frames with one huge frame may have identical phase totals. The remedies differ, though: the first batch needs faster coding or more jobs, while the second needs a look at one input. The data for telling them apart is already in batch.results, so this is a matter of presentation only.

I want three facts in addition. The first is the spread of the times of the done frames, as shortest, median, mean and longest. The second is the names of the frames that stand out. The third is the share of the available job time that went into tasks, because a slow frame near the end leaves the other jobs idle, and the phase totals don't reveal that.

Take two jobs and five tasks that need 1.0 s, 1.2 s, 0.9 s and 4.0 s, plus 0.1 s for one that fails, with 5.2 s by the clock. At present the timing output is one line, which begins "plenar: time of 2 jobs:" and ends with "5.20 s by the clock". The task times sum to 7.2 s, but only their division into phases and "other" reaches the user.

With the new code the same batch also prints "plenar: 4 frames done: shortest 0.900 s, median 1.100 s, mean 1.775 s, longest 4.000 s". Twice the median is 2.2 s, so the next line says that 1 frame took over twice the median and names the input with 4.000 s. The last line is "plenar: 2 jobs busy 69 % of the time", since 7.2 s out of 10.4 s is a little over 69 %.

Only frames with Outcome::Done belong in the spread. A kept frame had a complete output already, so its time is probably close to zero, and a resumed batch would otherwise show a meaningless median. A failed frame can end at any point, and one that is not done has no full time to compare. The busy share is different: it asks what the jobs spent their time on, so it uses the sum over all results, which is the sum that "other" starts from. I move that sum into TaskSeconds so that both figures rest on the same number.

For the frames that stand out, the simplest choice would be to always name the slowest five. In an even batch that would name five ordinary frames and suggest a problem where there is none. A threshold relative to the median is quiet in that case. The median is a better base than the mean, because one huge frame pulls the mean up and can hide others behind it. In the example the mean is already 1.775 s, while the median stays at 1.1 s.

The comparison is strict, so a frame at exactly twice the median is not named. With two done frames the median is the mean of both, and neither time can exceed twice that value, so no name appears. That is right, because two values don't say which of them is unusual. When nothing stands out, the line is left out altogether.

The names need a limit, as the failed inputs have one. Names currently mixes three things: selecting by outcome, joining with commas, and counting what exceeds kMaxNames. I separate the joining and the limit into Listing, which takes finished texts, and let Names only select. Twenty-three failures still give 20 names and " and 3 more", so the outcome line doesn't change. The slow frames use the same function with a limit of 5, and seven of them give five names and " and 2 more". Since the frames are sorted with the slowest first, the ones left out are the least remarkable.

Two decimals suit totals but not single frames, because a frame of 4 ms would read "0.00 s". Seconds therefore gets a number of decimals that defaults to 2, and the lines about single frames ask for 3. Calls that pass only the seconds keep their format, including those in PrintTimes.

A batch of one frame should read exactly as it does now. The spread needs at least two done frames, and the busy share needs at least two tasks as well as at least two jobs. With a single job the share would say little beyond what the sum and the clock already tell. The division also needs a positive clock time, so a batch with 0 seconds prints no share. Measurement noise could push the ratio slightly above one, so I cap it at 100 %.

The sort is stable, so frames with equal times keep the order of the batch and the output doesn't vary for the same results. FrameTime holds a string_view of the input rather than a copy. This is safe because Batch refers to a vector of tasks that outlives the summary, and nothing in these functions changes that vector.

I leave TaskJson and the report alone. A program that reads the report can derive such figures itself, probably from the time of each frame, and additional keys would widen a format that others may parse. The comment at the top says that WriteReport writes "the same facts" as the summary, which would no longer hold, so it has to say that the derived figures are absent from the report. All new lines stay behind options.timing, so a run without timing prints what it prints today.

A test should pin down the example above with its median, its one slow frame and its 69 %. It should also cover an odd number of done frames, a frame at exactly twice the median, more than five slow frames, and equal times in batch order. A batch of one frame should still give a single timing line, and kept or failed frames must not shift the median. Finally, a case with 23 failures guards the list of failed inputs, because its code changes while its text must not.

@@ -1,7 +1,9 @@
 /*
  * Reports on a finished batch. PrintSummary writes lines for a stopping signal, for the outcome
- * counts with the failed inputs, and, with timing, for the per-phase times. WriteReport writes the
- * same facts as indented JSON with one entry per frame. CheckReportTarget refuses an existing file
+ * counts with the failed inputs, and, with timing, for the per-phase times, the spread of the times
+ * of the done frames, those that took unusually long, and how busy the jobs were. WriteReport writes
+ * the outcomes and times as indented JSON with one entry per frame, without the figures that
+ * PrintSummary derives from the times of the frames. CheckReportTarget refuses an existing file
  * unless it begins the way WriteReport's output does.
  */
 #include "batch_summary.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "phase_timer.h"
 #include "report.h"
@@ -30,6 +34,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr size_t kMaxNames = 20;  // in one line
+constexpr size_t kMaxOutliers = 5;  // in one line, each with its time
+// A single frame often takes only milliseconds, which the two decimals of the totals would hide.
+constexpr int kFrameDecimals = 3;
 // WriteReport's dump with an indent of 2 begins exactly so, because ordered_json keeps "report" as
 // its first key.
 constexpr std::string_view kReportHead = "{\n  \"report\": \"plenar\"";
@@ -38,23 +45,29 @@
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
-std::string Seconds(double seconds) {
+std::string Seconds(double seconds, int decimals = 2) {
     char text[32];
-    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    std::snprintf(text, sizeof(text), "%.*f s", decimals, seconds);
     return text;
 }
 
+// 23 items with a limit of 20 give 20 items and " and 3 more".
+std::string Listing(const std::vector<std::string>& items, size_t limit) {
+    std::string listing;
+    for (size_t i = 0; i < std::min(items.size(), limit); ++i) {
+        listing += (i == 0 ? "" : ", ") + items[i];
+    }
+    return items.size() <= limit ? listing : listing + " and " + std::to_string(items.size() - limit) + " more";
+}
+
 std::string Names(const Batch& batch, Outcome outcome) {
-    std::string names;
-    size_t count = 0;
+    std::vector<std::string> names;
     for (size_t i = 0; i < batch.tasks.size(); ++i) {
-        // count grows only for matching outcomes, since && skips the increment otherwise.
-        if (batch.results[i].outcome == outcome && ++count <= kMaxNames) {
-            names += (names.empty() ? "" : ", ") + batch.tasks[i].input;
-        }
-    }
-    // 23 failures give 20 names and " and 3 more".
-    return count <= kMaxNames ? names : names + " and " + std::to_string(count - kMaxNames) + " more";
+        if (batch.results[i].outcome == outcome) {
+            names.push_back(batch.tasks[i].input);
+        }
+    }
+    return Listing(names, kMaxNames);
 }
 
 void PrintOutcome(const Batch& batch) {
@@ -69,12 +82,18 @@
     ReportLine(line + (failed == 0 ? "" : ", " + std::to_string(failed) + " failed: " + Names(batch, Outcome::Failed)));
 }
 
+// Of all tasks, whatever became of them.
+double TaskSeconds(const Batch& batch) {
+    double sum = 0;
+    for (const TaskResult& result : batch.results) {
+        sum += result.seconds;
+    }
+    return sum;
+}
+
 void PrintTimes(const Batch& batch) {
     std::string line = "plenar: time of " + std::to_string(batch.jobs) + (batch.jobs == 1 ? " job:" : " jobs:");
-    double rest = 0;
-    for (const TaskResult& result : batch.results) {
-        rest += result.seconds;
-    }
+    double rest = TaskSeconds(batch);
     for (size_t i = 0; i < kPhaseNames.size(); ++i) {
         const double seconds = PhaseSeconds(static_cast<Phase>(i));
         // Whatever the phases don't account for is "other", floored at 0. Tasks summing 10 s with
@@ -83,6 +102,72 @@
         line += " " + std::string(kPhaseNames[i]) + " " + Seconds(seconds) + ",";
     }
     ReportLine(line + " other " + Seconds(std::max(rest, 0.0)) + "; " + Seconds(batch.seconds) + " by the clock");
+}
+
+struct FrameTime {
+    std::string_view input;
+    double seconds;
+};
+
+// The slowest first. Only done frames went through all phases, so the others would distort the spread.
+std::vector<FrameTime> DoneFrames(const Batch& batch) {
+    std::vector<FrameTime> frames;
+    for (size_t i = 0; i < batch.tasks.size(); ++i) {
+        if (batch.results[i].outcome == Outcome::Done) {
+            frames.push_back({batch.tasks[i].input, batch.results[i].seconds});
+        }
+    }
+    // Frames with equal times stay in the order of the batch.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameTime& a, const FrameTime& b) { return a.seconds > b.seconds; });
+    return frames;
+}
+
+// Takes sorted frames, at least one. An even count gives the mean of the two in the middle.
+double Median(const std::vector<FrameTime>& frames) {
+    const size_t middle = frames.size() / 2;
+    return frames.size() % 2 != 0 ? frames[middle].seconds : (frames[middle - 1].seconds + frames[middle].seconds) / 2;
+}
+
+void PrintOutliers(const std::vector<FrameTime>& frames, double median) {
+    std::vector<std::string> outliers;
+    for (const FrameTime& frame : frames) {
+        if (frame.seconds > 2 * median) {
+            outliers.push_back(std::string(frame.input) + " " + Seconds(frame.seconds, kFrameDecimals));
+        }
+    }
+    if (!outliers.empty()) {
+        ReportLine("plenar: " + Count(outliers.size()) + " took over twice the median: " +
+                   Listing(outliers, kMaxOutliers));
+    }
+}
+
+void PrintFrameTimes(const Batch& batch) {
+    const std::vector<FrameTime> frames = DoneFrames(batch);
+    if (frames.size() < 2) {
+        return;  // no spread
+    }
+    double sum = 0;
+    for (const FrameTime& frame : frames) {
+        sum += frame.seconds;
+    }
+    const double median = Median(frames);
+    const double mean = sum / static_cast<double>(frames.size());
+    ReportLine("plenar: " + Count(frames.size()) + " done: shortest " + Seconds(frames.back().seconds, kFrameDecimals) +
+               ", median " + Seconds(median, kFrameDecimals) + ", mean " + Seconds(mean, kFrameDecimals) +
+               ", longest " + Seconds(frames.front().seconds, kFrameDecimals));
+    PrintOutliers(frames, median);
+}
+
+// Tasks summing 7.2 s on 2 jobs in 5.2 s by the clock give 69 %.
+void PrintBusyShare(const Batch& batch) {
+    const double available = static_cast<double>(batch.jobs) * batch.seconds;
+    if (batch.jobs < 2 || batch.tasks.size() < 2 || available <= 0) {
+        return;
+    }
+    const double share = std::min(TaskSeconds(batch) / available, 1.0);
+    ReportLine("plenar: " + std::to_string(batch.jobs) + " jobs busy " + std::to_string(std::lround(100 * share)) +
+               " % of the time");
 }
 
 Json TaskJson(const Task& task, const TaskResult& result) {
@@ -114,6 +199,8 @@
     }
     if (options.timing) {
         PrintTimes(batch);
+        PrintFrameTimes(batch);
+        PrintBusyShare(batch);
     }
 }
 
